A second process, such as the command line, may use the preference store while the app runs. Several ManejadorDatos operations read a value and then write it back with a gap in between. `borrar`, `agregarpersonajes`, `actualizarItemCompra` and `actualizarAnuncios` can therefore undo what the other process has just written, and a first read can replace a fresh value with its default. `actualizarMondeas` can act on an outdated check for the key. Each of these should take effect as a single step against the current stored data. Without other writers, results should stay the same, including on a read-only folder.

The store is shared. PreferenceStore says that a second process may use the same file at the same time, and the command line calls `borrar` through this same class. Every single Set or Delete is a durable commit of its own, so one write is safe. What is not safe is a decision taken from a value that was read before the write lock was held, because the other process can commit in between.

`borrar` shows the problem most clearly. It parses the list of names first and opens its transaction only afterwards. The transaction makes the deletion and the new list land together, but the list it writes comes from the earlier read. `agregarpersonajes` has no transaction at all: it calls `ReadNames` and hands the result straight to `AddName`. `actualizarItemCompra` loads the whole catalogue, changes one flag and stores the whole catalogue again. `actualizarAnuncios` reads a count and stores that count plus one.

Take a stored list of "ana" and "luis". The app calls `borrar("ana")` and has read the list when the other process saves "eva", so the store now holds "ana", "luis", "eva". Under the present lines the app erases "ana" from its older copy and writes a list with only "luis". The document of "eva" is still stored, but its name is gone from "personajes". If the list is read after the transaction has begun, "eva" is either already in it or cannot be saved until the commit, and the result is "luis", "eva".

First reads have the same gap in a less obvious form. `ReadIntOrDefault` finds "Monedas" missing and calls `SetInt` with the fallback. If the other process stores 250 between those two calls, the app overwrites it with 100 and returns 100. The text defaults, the empty list of names, the picture index and the generated catalogue follow the same pattern. Here I want a second look inside a transaction: if the key now exists, that value is the answer and nothing is written.

I considered taking a stamp before each read and comparing it before the write. That only narrows the gap, because another commit can still land after the comparison. A transaction is the tool that the store already offers for this. Its contract says that no other writer can move the stamp inside one, so a value read there is still current when the write follows. I rely on `begun()` failing, rather than going ahead without the lock, when the lock cannot be had.

I do not want a transaction around every read, though. Most reads find their key, and opening a write transaction for them would make them fail or wait for no reason. It would also spoil reads on a read-only folder. So the first look stays outside, and only a missing key leads to the transaction and the second look. That logic belongs in one helper, `StoreFirst`, which takes the first result, a way to read again and a way to write the default. A value found on the second look goes back to the caller through the same result object.

The document defaults share one more rule: a default that cannot be stored because of a read-only folder or a full disk is still returned. I put that in `ReadDocumentOrStore`, next to `DefaultStillServes`, so that `ObtenerPersonajes` and `ObtenerIndiceFotos` become single calls. The rule depends on the transaction reporting the same `Problem` as a direct write, whether it fails at `begun()` or at `Commit()`. The manager's header promises that this kind is kept for writes that could not be committed, but it is worth confirming on a read-only folder and on a full disk.

Logging needs some care. `StoreDocument` currently logs its own failure. Once it runs inside `StoreFirst`, a failed begin or commit has to be logged as well, and logging in both layers would write the same line twice. I therefore make `StoreDocument` return the failure silently and let each caller wrap the final status in `Logged`. `aumentarIndiceFotos` then has to do that itself, and `borrar` has to log the status it gets back when it stores the shorter list.

For `agregarpersonajes` I keep the early success when the name is already in the list, before any transaction. Today that case writes nothing, so it succeeds on a read-only store, and opening a transaction first would turn it into a refusal. When the name is missing, I open the transaction, call `ReadNames` again and finish with `CommitNames`. The second read should be cheap, since an unchanged stamp lets `ReadNames` reuse the parsed names. If the other process added the name in the meantime, `AddName` has nothing to do and the commit is empty.

The catalogue has two constraints. Transactions do not nest, and `obtenerItemsCompra` may now open one on a first read, so `actualizarItemCompra` has to call it before opening its own. Generating the catalogue reads the sprite sets in the resource folder, so that also stays outside and no other writer waits for it. Inside the transaction the catalogue is read again and the flag is set on that copy. An item that the other process unlocked a moment earlier therefore stays unlocked.

There are two corners in that function. An unknown id must still succeed without writing, even on a read-only folder, so I look it up before opening the transaction. The catalogue may also still be missing inside the transaction, because the first read could not store it. In that case the generated one is the right base, exactly as it is now. The price is that an existing catalogue is parsed twice per purchase, which I accept for an operation that happens rarely.

The adverts are simple. With a stored count of 4, two processes that both read 4 both store 5 today, and one watched advert is lost. With the read inside the transaction, the second process reads 5 and stores 6. The cap at `INT_MAX` and the restart at 1 from an unusable count stay. `actualizarMondeas` gets the same treatment for its `HasKey` check, although the amount it stores is still whatever the caller passes when the key exists, and 0 when it does not.

One visible order changes. `borrar` now begins its transaction before it reads the list, so when the folder is read-only and the list is also unreadable, the caller hears about the folder rather than the list. Either way nothing is written. I also have to check that no caller opens a `Transaction` of its own around these operations, since they would now refuse to begin inside it. That is already true of `borrar`, so such a caller is unlikely.

Tests should pin down the outcomes that do not depend on timing, then the interleavings. The first group covers defaults on a writable and on a read-only store, a name already in the list on a read-only store, and an unknown item id. For the second group, a test can open another store on the same folder and commit through it between two operations, which checks that the stamp and the second read work together. Hitting the exact gap inside one call needs a second process in a loop: with two processes each adding N adverts to an empty store, the final count should be 2N.

@@ -39,19 +39,43 @@
   return Fail("'" + key + "' does not hold an integer");
 }
 
+Status Logged(Status s) {
+  if (!s) tav::Log::Write("ManejadorDatos: " + s.error());
+  return s;
+}
+
+// Completes a first read. When `found` says the key is missing, looks again
+// with `read` and, if it is still missing, stores the default with `write`,
+// both in one transaction: a value another process stored since the first
+// look is never overwritten and ends up in `found`. `found` stays empty when
+// the default is the answer; the Status tells whether it could be stored.
+template <class T, class Read, class Write>
+Status StoreFirst(Result<std::optional<T>>& found, Read read, Write write) {
+  if (!found || found->has_value()) return {};
+  PreferenceStore::Transaction tx(Store());
+  if (!tx.begun()) return tx.begun();
+  found = read();
+  if (!found || found->has_value()) return {};
+  if (Status s = write(); !s) return s;
+  return tx.Commit();
+}
+
 int ReadIntOrDefault(const std::string& key, int fallback) {
-  auto v = ReadInt(key);
+  auto read = [&] { return ReadInt(key); };
+  auto v = read();
+  Logged(StoreFirst(v, read, [&] { return Store().SetInt(key, fallback); }));
   if (!v) {
     tav::Log::Write("ManejadorDatos: " + v.error() + "; using " + std::to_string(fallback));
     return fallback;
   }
   if (v->has_value()) return **v;
-  if (Status s = Store().SetInt(key, fallback); !s) tav::Log::Write("ManejadorDatos: " + s.error());
   return fallback;
 }
 
 std::string ReadTextOrDefault(const std::string& key, const std::string& fallback) {
-  auto v = Store().Get(key);
+  auto read = [&] { return Store().Get(key); };
+  auto v = read();
+  Logged(StoreFirst(v, read, [&] { return Store().SetString(key, fallback); }));
   if (!v) {
     tav::Log::Write("ManejadorDatos: " + v.error() + "; using \"" + fallback + "\"");
     return fallback;
@@ -60,7 +84,6 @@
     if (auto* s = std::get_if<std::string>(&**v)) return *s;
     return std::to_string(std::get<int32_t>(**v));
   }
-  if (Status s = Store().SetString(key, fallback); !s) tav::Log::Write("ManejadorDatos: " + s.error());
   return fallback;
 }
 
@@ -78,18 +101,13 @@
   return std::optional<T>(std::move(*doc));
 }
 
-Status Logged(Status s) {
-  if (!s) tav::Log::Write("ManejadorDatos: " + s.error());
-  return s;
-}
-
-// Stores value's document under `key`; a value the writer refuses is
-// reported and nothing is stored.
+// Stores value's document under `key`; for a value the writer refuses,
+// returns why and stores nothing. Logging a failure is the caller's part.
 template <class T>
 Status StoreDocument(const std::string& key, const T& value) {
   auto doc = Helper::Serialize(value);
-  if (!doc) return Logged(Fail("'" + key + "' not saved: " + doc.error()));
-  return Logged(Store().SetString(key, *doc));
+  if (!doc) return Fail("'" + key + "' not saved: " + doc.error());
+  return Store().SetString(key, *doc);
 }
 
 // A first read could not store its default because the store takes no
@@ -98,7 +116,24 @@
   return s.problem() == tav::Problem::ReadOnly || s.problem() == tav::Problem::DiskFull;
 }
 
+// The document under `key`. A first read stores `initial` there and returns
+// it, also when the store takes no writes.
+template <class T>
+Result<T> ReadDocumentOrStore(const std::string& key, const char* what, const T& initial) {
+  auto read = [&] { return ReadDocument<T>(key, what); };
+  auto doc = read();
+  Status s = Logged(StoreFirst(doc, read, [&] { return StoreDocument(key, initial); }));
+  if (!doc) {
+    tav::Log::Write("ManejadorDatos: " + doc.error());
+    return doc.failure();
+  }
+  if (doc->has_value()) return std::move(**doc);
+  if (!s && !DefaultStillServes(s)) return s.failure();
+  return initial;
+}
+
 const char* kNames = "an ArrayOfString document";
+const char* kCatalogue = "an ArrayOfItemIndividual document";
 
 // The store's stamp at which the names ListaNombres holds were the stored
 // list; nullopt when that is not known.
@@ -186,8 +221,11 @@
 int ManejadorDatos::obtenerMondeas() const { return ReadIntOrDefault(kMonedas, 100); }
 
 Status ManejadorDatos::actualizarMondeas(int cantidad) const {
+  tav::PreferenceStore::Transaction tx(Store());
+  if (!tx.begun()) return Logged(tx.begun());
   bool exists = Store().HasKey(kMonedas);
-  return Logged(Store().SetInt(kMonedas, exists ? cantidad : 0));
+  if (Status s = Store().SetInt(kMonedas, exists ? cantidad : 0); !s) return Logged(s);
+  return Logged(tx.Commit());
 }
 
 std::string ManejadorDatos::obtenerCofre() const { return ReadTextOrDefault(kCofre, "0"); }
@@ -201,13 +239,17 @@
 int ManejadorDatos::obtenerAnuncios() const { return ReadIntOrDefault(kAnuncios, 0); }
 
 Status ManejadorDatos::actualizarAnuncios() const {
+  // Read and written in one transaction, so no other process's count is lost.
+  tav::PreferenceStore::Transaction tx(Store());
+  if (!tx.begun()) return Logged(tx.begun());
   auto v = ReadInt(kAnuncios);
   // An unusable count reads as 0 (obtenerAnuncios), so this watched advert
   // is the first one: writing 1 replaces the value, as any write of a plain
   // value does.
   if (!v) tav::Log::Write("ManejadorDatos: " + v.error() + "; counting from 0");
   int next = (!v || !v->has_value()) ? 1 : (**v == INT_MAX ? INT_MAX : **v + 1);
-  return Logged(Store().SetInt(kAnuncios, next));
+  if (Status s = Store().SetInt(kAnuncios, next); !s) return Logged(s);
+  return Logged(tx.Commit());
 }
 
 Status ManejadorDatos::resetearAnuncios() const { return Logged(Store().SetInt(kAnuncios, 0)); }
@@ -238,10 +280,12 @@
 }
 
 Status ManejadorDatos::borrar(const std::string& nombre) const {
+  // The list is read inside the transaction, so a name another process adds
+  // is either in it already or waits for the commit.
+  tav::PreferenceStore::Transaction tx(Store());
+  if (!tx.begun()) return Logged(tx.begun());
   auto list = ReadDocument<std::vector<std::string>>(kPersonajes, kNames);
   if (!list) return Logged(list.failure());
-  tav::PreferenceStore::Transaction tx(Store());
-  if (!tx.begun()) return Logged(tx.begun());
   if (!EsNombreReservado(nombre)) {
     if (Status s = Store().Delete(nombre); !s) return Logged(s);
   }
@@ -250,7 +294,7 @@
     auto it = std::find(names.begin(), names.end(), nombre);
     if (it != names.end()) {
       names.erase(it);
-      if (Status s = StoreDocument(kPersonajes, names); !s) return s;
+      if (Status s = StoreDocument(kPersonajes, names); !s) return Logged(s);
     }
   }
   return Logged(tx.Commit());
@@ -260,36 +304,30 @@
   if (auto why = ProblemaDeNombre(nombre)) return Logged(Fail(*why));
   auto names = ReadNames();
   if (!names) return Logged(names.failure());
-  return AddName(*names, nombre);
+  // Already there: nothing to write, so a read-only store succeeds too.
+  if (*names && ListaNombres::Contiene(nombre)) return {};
+  // Read again inside the transaction, where no other writer can change the
+  // list before it is written; an unchanged stamp spares the parsing.
+  tav::PreferenceStore::Transaction tx(Store());
+  if (!tx.begun()) return Logged(tx.begun());
+  names = ReadNames();
+  if (!names) return Logged(names.failure());
+  if (Status s = AddName(*names, nombre); !s) return s;
+  return CommitNames(tx);
 }
 
 Result<std::vector<std::string>> ManejadorDatos::ObtenerPersonajes() const {
-  auto list = ReadDocument<std::vector<std::string>>(kPersonajes, kNames);
-  if (!list) {
-    tav::Log::Write("ManejadorDatos: " + list.error());
-    return list.failure();
-  }
-  if (list->has_value()) return std::move(**list);
-  std::vector<std::string> empty;
-  if (Status s = StoreDocument(kPersonajes, empty); !s && !DefaultStillServes(s)) return s.failure();
-  return empty;
+  return ReadDocumentOrStore<std::vector<std::string>>(kPersonajes, kNames, {});
 }
 
 Result<int> ManejadorDatos::ObtenerIndiceFotos() const {
-  auto n = ReadDocument<int>(kFotos, "an int document");
-  if (!n) {
-    tav::Log::Write("ManejadorDatos: " + n.error());
-    return n.failure();
-  }
-  if (n->has_value()) return **n;
-  if (Status s = StoreDocument(kFotos, 0); !s && !DefaultStillServes(s)) return s.failure();
-  return 0;
-}
-
-Status ManejadorDatos::aumentarIndiceFotos(int nuevo) const { return StoreDocument(kFotos, nuevo); }
+  return ReadDocumentOrStore<int>(kFotos, "an int document", 0);
+}
+
+Status ManejadorDatos::aumentarIndiceFotos(int nuevo) const { return Logged(StoreDocument(kFotos, nuevo)); }
 
 Result<std::vector<ItemIndividual>> ManejadorDatos::obtenerItemsCompra() const {
-  auto stored = ReadDocument<std::vector<ItemIndividual>>(kItems, "an ArrayOfItemIndividual document");
+  auto stored = ReadDocument<std::vector<ItemIndividual>>(kItems, kCatalogue);
   if (!stored) {
     tav::Log::Write("ManejadorDatos: " + stored.error());
     return stored.failure();
@@ -300,19 +338,35 @@
     tav::Log::Write("ManejadorDatos: no premium sprite sets found; catalogue not stored");
     return generated;
   }
-  // Shown even when it cannot be stored (a read-only folder, a full disk).
-  if (Status s = StoreDocument(kItems, generated); !s && !DefaultStillServes(s)) return s.failure();
-  return generated;
+  // Generated before the transaction that stores it, so no other writer
+  // waits for the resource folder. Shown even when it cannot be stored (a
+  // read-only folder, a full disk).
+  return ReadDocumentOrStore(kItems, kCatalogue, generated);
 }
 
 Status ManejadorDatos::actualizarItemCompra(const std::string& id, bool comprar) const {
+  // The item named `id`; nullptr, with a line in the log, when there is none.
+  auto buscar = [&id](std::vector<ItemIndividual>& items) -> ItemIndividual* {
+    auto it = std::find(items.begin(), items.end(), ItemIndividual(id));
+    if (it != items.end()) return &*it;
+    tav::Log::Write("ManejadorDatos: no catalogue item named " + id);
+    return nullptr;
+  };
+  // A first read stores the catalogue in a transaction of its own, and
+  // transactions do not nest: it comes before the one below.
   auto catalogo = obtenerItemsCompra();
   if (!catalogo) return catalogo.failure();
-  auto it = std::find(catalogo->begin(), catalogo->end(), ItemIndividual(id));
-  if (it == catalogo->end()) {
-    tav::Log::Write("ManejadorDatos: no catalogue item named " + id);
-    return {};
-  }
-  it->SetDisponible(comprar);
-  return StoreDocument(kItems, *catalogo);
-}
+  if (!buscar(*catalogo)) return {};
+  tav::PreferenceStore::Transaction tx(Store());
+  if (!tx.begun()) return Logged(tx.begun());
+  // Read again, so that items another process changed meanwhile keep their
+  // state. Still missing when the first read could not store it.
+  auto stored = ReadDocument<std::vector<ItemIndividual>>(kItems, kCatalogue);
+  if (!stored) return Logged(stored.failure());
+  std::vector<ItemIndividual>& items = stored->has_value() ? **stored : *catalogo;
+  ItemIndividual* item = buscar(items);
+  if (!item) return {};
+  item->SetDisponible(comprar);
+  if (Status s = StoreDocument(kItems, items); !s) return Logged(s);
+  return Logged(tx.Commit());
+}
